A column whose header section holds a check box cannot be resized by dragging from inside that section. Pressing near the section's edge, where a header normally offers its resize grip, marks the box as pressed instead, and letting go over the same section flips the tick. A user who only wants a wider column can therefore set off whatever the tick stands for. A press on a grip of a user-resizable column should start the resize and leave the tick alone. Clicks on the box itself, and elsewhere in the section, should tick as they do today.

The cause is the condition in mousePressEvent. It asks boxSectionAt for the section under the pointer and claims any left press for which the answer is not -1. boxSectionAt counts any point in a boxed section, so the strip along each edge is claimed too. The press is deliberately kept from QHeaderView so that it does not count as a section click, but QHeaderView also starts its column resize from that same press event. Withholding the press therefore withholds the resize.

The outcome is worse than a dead grip, because the press sets m_pressed and a release over the same section flips the box. A small or hesitant drag at the edge ends as a tick, and the header's listeners act on ticks. The behaviour is also lopsided: where a boxed section borders an unboxed one, a press on the unboxed side of the divider gives -1 and is not claimed, while a press a few pixels away on the boxed side is.

QHeaderView has no public function that says whether a point lies on a grip, so I need my own test built from its public geometry. It takes PM_HeaderGripMargin from the style and checks both edges of the section under the pointer. The trailing edge belongs to that section, and the leading edge belongs to the nearest visible section before it. Only a section in Interactive mode can be dragged by the user, so for any other mode the press keeps ticking. This should match QHeaderView's internal rule closely, and a manual check that the split cursor and the new behaviour agree is still worthwhile.

A simpler choice would be to make boxSectionAt return -1 on a grip. I reject that because boxSectionAt answers for a whole section, and the release handling probably relies on it as well. A user who presses in the middle of the section and lets go close to its edge is still clicking that section, and the tick should not be lost. Limiting ticks to the box rectangle would also free the grips, but it would take away the large click target that the comment in boxSectionAt describes. The decision belongs to the press alone.

Take a boxed, interactive section that starts at 100 and is 60 wide, in a left-to-right layout with a grip margin of 4. A press at x = 158 currently gives that section, so m_pressed is set. Under the new condition 158 is greater than 156, the trailing edge is a grip, and the press is no longer claimed, so m_pressed stays as it was. A press at x = 130 is away from both edges and sets m_pressed both before and after, provided it is a left press.

Some edges need care. In a right-to-left layout the trailing edge is on the left, so the two sides trade roles. A press at the leading edge of the first visible section has nothing before it to resize, so it still ticks. Hidden sections before a divider are skipped, because the divider the user sees belongs to the visible one. In a very narrow section a grip can reach over the box, and there the box wins; otherwise such a column could become hard to tick. boxRect gives header coordinates while the event position is relative to the viewport, so I add the viewport's position before comparing.

Callers keep what they have. The panes that call setChecked to take a tick back do not go through the mouse path, and the pane tests aim at the centre of boxRect, which the box rule protects. The one difference a listener can notice is that a press on an interactive grip outside the box no longer leads to toggled, and the column can change width instead.

A test should press just inside the trailing edge of a boxed interactive section, drag, release, and expect a new sectionSize and no toggled signal. The same press and a release on the spot with the section set to Fixed should still flip the box. A third case should cover the leading edge, where the previous visible section is the one that resizes, and a right-to-left run should confirm that the sides swap.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal header whose listed sections hold a check box before the label, and keeps the
  * ticked sections in m_checked. A mouse press on such a section marks it pressed and draws it
- * sunken; a release over the same section flips it. Space or Select flips the box at m_focus, and
+ * sunken; a release over the same section flips it. A press beside the box, on a grip that resizes
+ * a column, is left to QHeaderView. Space or Select flips the box at m_focus, and
  * Left and Right cycle m_focus through m_checkSections. Every change goes through setChecked,
  * which refreshes the screen-reader description, repaints and emits toggled, while other sections
  * and keys get QHeaderView's handling.
@@ -14,6 +15,35 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Whether a press at position, in viewport coordinates, lands on a divider that the user can drag.
+// QHeaderView keeps its own test private, so this one works from the public geometry.
+bool isOnResizeGrip(const QHeaderView &header, int position)
+{
+    int visual = header.visualIndexAt(position);
+    if (visual < 0)
+        return false;
+    const int section = header.logicalIndex(visual);
+    const int start = header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const bool atLeft = position < start + grip;
+    const bool atRight = position > start + header.sectionSize(section) - grip;
+    const bool mirrored = header.layoutDirection() == Qt::RightToLeft;
+    if (mirrored ? atRight : atLeft) {
+        // The divider at the leading edge resizes the nearest visible section before this one.
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    } else if (!(mirrored ? atLeft : atRight)) {
+        return false;
+    }
+    return visual >= 0
+        && header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 CheckHeaderView::CheckHeaderView(QList<int> checkSections, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -118,16 +148,21 @@
 {
     const int section = logicalIndexAt(position);
     // Any point in a boxed section counts, not just the box; a point outside every section gives
-    // logicalIndexAt's -1.
+    // logicalIndexAt's -1. The resize grips at the edges count too: mousePressEvent rules them out
+    // itself, so that a click may still end on one.
     return m_checkSections.contains(section) ? section : -1;
 }
 
 void CheckHeaderView::mousePressEvent(QMouseEvent *event)
 {
     // A press only marks the section. It is kept from QHeaderView, so it does not count as a click
-    // on the section.
-    if (const int section = boxSectionAt(event->position().toPoint());
-        event->button() == Qt::LeftButton && section >= 0) {
+    // on the section. A press on a resize grip does go to QHeaderView, which starts the drag from
+    // it, unless the section is so narrow that the grip reaches over the box: there the box wins.
+    const QPoint position = event->position().toPoint();
+    if (const int section = boxSectionAt(position);
+        event->button() == Qt::LeftButton && section >= 0
+        && (boxRect(section).contains(position + viewport()->pos())
+            || !isOnResizeGrip(*this, position.x()))) {
         m_pressed = section;
         viewport()->update();
         event->accept();
